The drag benchmark only measures an item that stands on a single lane. The closest-tile search also takes a lane span, and a wider span must reject lanes whose neighbours do not fit, so that part of the per-frame drag cost is not measured and an allocation there would go unnoticed. Please benchmark the same drag for items two and three lanes wide, each with its own time and "allocs" counter. The existing single-lane result must keep its name and meaning. A drag that finds no tile at either end of the sweep should report an error instead of a time.

The drag benchmark moves a touch point from tile 2 of lane 0 to tile 7 of lane 4 and asks the quadrant for the closest free tile at each step. The last argument of getTileClosestToPos is the literal 1, which is the lane span. The header describes that parameter: a span of n only accepts lanes whose n − 1 neighbours fit. With n = 1 there are no neighbours to consider, so the program times only the simplest form of the query.

Wider items are part of the game's model, since WeaponDef has a tileSlotsNeeded() getter and the weapon table has a column for it. The battle probably passes that value as the span while the player drags. The comment at the top promises that the frame path allocates nothing, yet for a wide item no benchmark checks it. If the span handling ever built a temporary list of lanes, the present "allocs" counter would most likely still read 0.

The sweep itself is already right for this, so I want to reuse it instead of copying it. I turn the present body into dragAcrossQuadrant, which takes the state and a laneSpan, and pass laneSpan where the literal 1 is now. The screen set-up, the reserved tiles, the path of the touch and the position of the AllocationCounter are then the same for every span, so the times can be compared directly.

The shorter alternative is to read state.range(0) in the existing benchmark and register it with the arguments 1, 2 and 3. The library appends arguments to the reported name, however, so the single-lane result would stop being called plain ClosestFreeTileWhileDragging, and any saved baseline keyed by that name would lose its match. I therefore keep that benchmark as a thin function that passes 1, and register the wide drags separately as ClosestFreeSpanWhileDragging, with a named argument. That name does not contain the old one, so a filter on the old name still selects the single-lane drag alone.

For the widths I choose 2 and 3. Two is the smallest span that has a neighbour to check. Three still leaves room in a quadrant of five lanes, whichever side the neighbours are counted from. Four and five would leave very few lanes or possibly none, depending on how the search places the span, and such a result would say little about a real drag.

A search that accepts no candidate could still produce a plausible time, because nothing in the loop looks at the returned pointer beyond keeping it alive. Before timing, I ask for a tile at start and at end with the requested span, and call SkipWithError and return if either answer is null. This happens before the AllocationCounter is constructed, so the two extra queries affect neither the time nor the allocation count. The end matters as well as the start, because the search only accepts tiles within 1000 points of the touch.

Take the first step, t = 0, where the touch lies on tile 2 of lane 0. That tile is reserved, so with span 1 the search must settle on another one, and tiles 3, 4, 6 and 7 are not reserved by the set-up. Today that is the only query made at this point. With span 2 the same touch also requires one fitting neighbour lane, and with span 3 two of them. The drag results grow from one to three: ClosestFreeTileWhileDragging, ClosestFreeSpanWhileDragging/lanes:2 and ClosestFreeSpanWhileDragging/lanes:3.

When the program is run, all three should finish without an error and show "allocs" at 0, and the single-lane time should stay where it was apart from noise, since its loop makes the same call with the same value. The same tiles are reserved in each lane, so the wide drags mainly exercise the limits at the outer lanes, not neighbours that are taken. I accept that, because a different pattern for wide items would make their times incomparable with the single-lane one. The opening comment also has to say that the dragged item may be more than one lane wide.

@@ -1,6 +1,6 @@
 // Benchmarks of the definitions the battle asks every frame: the closest free tile while the player
-// drags an item, a creature draw of a spawning wave and an item's slot cooldown. The "allocs"
-// counter must stay 0: the frame path allocates nothing in the steady state.
+// drags an item one or more lanes wide, a creature draw of a spawning wave and an item's slot
+// cooldown. The "allocs" counter must stay 0: the frame path allocates nothing in the steady state.
 #include "definitions/Database.h"
 #include "definitions/LevelWaves.h"
 #include "definitions/QuadrantDef.h"
@@ -26,8 +26,10 @@
 
 } // namespace
 
-// A drag sweeping across a quadrant with a third of its buildable tiles taken.
-static void ClosestFreeTileWhileDragging(benchmark::State& state) {
+// A drag sweeping across a quadrant with a third of its buildable tiles taken, by an item that
+// stands on laneSpan neighbouring lanes. The set-up is the same for every span, so that the times
+// compare.
+static void dragAcrossQuadrant(benchmark::State& state, int laneSpan) {
     useDesktopScreen();
     QuadrantDef* quadrant = Database::instance()->getQuadrant(QUADRANT_UPPER_RIGHT);
     quadrant->clearData();
@@ -36,16 +38,33 @@
             quadrant->getTileWithLaneAndIndex(lane, tile)->doReserve(true);
     const TGPoint start = quadrant->getTileWithLaneAndIndex(0, 2)->position();
     const TGPoint end = quadrant->getTileWithLaneAndIndex(4, 7)->position();
+    // A search that accepts no tile would still give a time, but not that of a drag.
+    if (!quadrant->getTileClosestToPos(start, true, true, laneSpan) ||
+        !quadrant->getTileClosestToPos(end, true, true, laneSpan)) {
+        state.SkipWithError("no free tile for this lane span at an end of the drag");
+        return;
+    }
     float t = 0;
     AllocationCounter counter(state);
     for (auto _ : state) {
         const TGPoint touch =
             TGPointMath::makeX(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t, 0);
-        benchmark::DoNotOptimize(quadrant->getTileClosestToPos(touch, true, true, 1));
+        benchmark::DoNotOptimize(quadrant->getTileClosestToPos(touch, true, true, laneSpan));
         t = t >= 1 ? 0 : t + 0.01f;
     }
 }
+
+static void ClosestFreeTileWhileDragging(benchmark::State& state) {
+    dragAcrossQuadrant(state, 1);
+}
 BENCHMARK(ClosestFreeTileWhileDragging);
+
+// The same drag with a wider item: the search also has to reject the lanes whose neighbours do not
+// fit. The argument is the number of lanes the item stands on.
+static void ClosestFreeSpanWhileDragging(benchmark::State& state) {
+    dragAcrossQuadrant(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ClosestFreeSpanWhileDragging)->ArgName("lanes")->Arg(2)->Arg(3);
 
 static void WaveCreatureDraw(benchmark::State& state) {
     TGFormulas::seed(7);
